Adding or changing a spell or hit effect means matching bare numbers by hand. The type-to-id functions, the accepted-hit list and the script lists each spell out their own. Only a comment says that the scripts number 38 and fill the entry array exactly. A type can point to an id without a script, and the code still compiles.

Keep this data together at the top, and make the build fail when a type's effect has no script, when ids repeat, when a script has too many events or when the script count is wrong. Results for every type, value and effect id must stay as they are.

The data behind these effects is spread over three kinds of code. The constructor of `CMagicEventMap` lists effect ids in loops and gives each group four records. `MagicTypeToEffectID` and `HitTypeToEffectID` hold the arithmetic that turns a type into one of those ids. `StartHitEffect` has its own chain of comparisons for the hit types it lets through. The parts depend on each other only through matching literals such as 116, 123 and 165.

Nothing checks that they match. The constructor's comment adds up 3 + 4 + 11 + 5 + 5 + 10 = 38 and says that the `add` helper checks no bound. That sum is right today, but it is a sum in prose. Whoever adds an id has to redo it and remember that the array size is declared elsewhere.

The link from types to scripts is just as loose. Suppose someone raises the upper bound in `MagicTypeToEffectID` from 415 to 416. Type 416 then gives 123 + 16 = 139, and no constructor list contains 139. The code compiles, and the spell probably plays nothing, because the lookup finds no script. That mistake can go unnoticed for a long time, since a missing effect looks the same as a type that deliberately has none.

All of this data is known at compile time, so the compiler can do the checking. I put the scripts in a `constexpr` array `kScripts`, one row per run of consecutive ids with the same events. The type ranges go in `kMagicTypes` and `kHitTypes`, and the list for `StartHitEffect` goes in `kPlainHitTypes`. They sit next to the existing constants, so someone adding an effect finds everything in one block.

A bounds check inside `add` would be the smaller change, but it would only act when the table is first built at run time, and it would say nothing about types whose id has no script. A `static_assert` reports both before anything runs. I also considered storing finished `SMagicEventRecord` values in the `constexpr` table. That fails on the camera strength, because `FloatBits` copies it with `memcpy`, which is not usable in a constant expression. So a row holds plain floats and flags, and `MakeScript` turns it into records with the builders that already exist.

The order of records deserves care, because events due in the same step probably fire in array order. Today the orders are state, numbers, hold, ship hit for 116 to 122, then state, camera for the spells, and state, numbers with an optional ship hit for 165 to 179. `MakeScript` appends state, numbers, hold, ship hit and camera in that sequence and skips what the row leaves out. Every existing script therefore keeps both its order and its positions, with `kNone` filling the tail.

Effect 131 shows this. The present constructor gives it `State(131)`, `Camera(0.7f)` and two empty records. In the new table it falls in the row from 131 to 133 with no numbers, no hold, no ship hit and strength 0.7, so `MakeScript` writes the same state and camera records and leaves the other two as `kNone`. Effect 176 lies between 175 and 177, which have numbers only, so it needs its own row with a ship hit at 1 second.

Writing ids as ranges means the old groups, which jump around, have to be split carefully. Strength 1.0 covers 123 to 130, 134, 135 and 137, while 0.7 covers 131 to 133, 136 and 138. The hits split the same way: 167 to 173, 176, 178 and 179 carry a ship hit, and 165, 166, 174, 175 and 177 do not. The row lengths again add up to 38. The entries end up in ascending order in the array instead of group order, which makes no difference to a search by id.

Four conditions are checked. The rows must ascend without overlapping, which rules out an id that is defined twice. Each row must fit the record array of `SMagicEvent`, whose length I take from the declared type with `std::extent_v`. Each effect id reached by a type range must lie in some row. Finally, the constructor compares the total with the extent of `m_entries`, because that private member is accessible there. `<type_traits>` is needed for these extents.

For the type functions, a small template, `FindEffectOfType`, walks a range table and returns `kNoEffect` when nothing matches. Type 414 gives 178 today through its own comparison, and the row from 414 to 415 starting at 178 gives the same, as well as 179 for 415. Type 413 lies between two rows and still gets `kNoEffect`. Type 400 still means 123 as a spell and 165 as a hit, which is why the two kinds keep separate tables.

Type 300 does not fit a range, because its id depends on the hit's value. It keeps its formula, now with named constants for the first id, the last id and the four values per id. Value 9 masks to 8, which is below 12, and gives 116 + 2 = 118 before and after; value 12 gives 118 through the other branch. The mask applies only to the comparison and not to the division, so a value above 16 bits behaves oddly: 65536 gives 16500. I leave that exactly as it is, because the task asks for unchanged results. The build check covers the intended span, 116 to 118.

`StartHitEffect` accepts 400, 401, 409, 410, 412 and 413, even though 413 has no id and so does nothing. I keep 413 in the list, since the documented set of accepted types includes it, and say so in a comment. The loop returns after the first match, so a type listed twice by accident could not start its effect twice.

Callers see no difference. The battle cues pass effect ids directly to the manager rather than going through types, so the ids themselves must not move, and they don't. Names and signatures of the public functions also stay.

Tests should pin the results that must survive the new layout. Useful cases are types 399 and 416 at the edges of the spell range, hit types 412 to 415, type 300 with values 0, 3, 4, 11 and 12, and the looked-up records of one id per script shape, including 136 and 176, which sit alone between differing neighbours. The mismatch checks need no run-time test, because a table that breaks one of them does not build.

@@ -4,11 +4,13 @@
  * queues a running object for it. Each Update moves the queued objects forward, fires the events
  * that came due through the affair cues, the target's ship or the main scene's camera director,
  * and deletes the finished ones. Scripts hold the target's id rather than a pointer, and camera
- * events need a bound main scene.
+ * events need a bound main scene. The types, ids and scripts stand in tables at the top, and the
+ * build checks that they agree.
  */
 #include "scenes/magicmanager.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "data/clientflags.h"
 #include "data/gamecore.h"
@@ -34,6 +36,58 @@
 constexpr DWORD kSecondNumberColour = 0xFFAAFF80;
 constexpr float kPopSeconds = 5.0f;
 
+// What the scripts of the effect ids first to last play. Each script starts its own id as a state
+// effect at time 0; the other fields choose the events besides it.
+struct SScriptRow {
+    EEffectID first;
+    EEffectID last;
+    bool numbers;
+    bool hold;
+    float shipHitTime;     // seconds after the start, 0 for no ship hit
+    float cameraStrength;  // 0 for no camera sequence
+};
+
+// Ascending by id. A new row also needs room in the entries of CMagicEventMap.
+constexpr SScriptRow kScripts[] = {
+    // Hits of type 300, then of types 301 to 304.
+    {116, 118, true, true, 1.0f, 0.0f},
+    {119, 122, true, true, 2.0f, 0.0f},
+    // Spells.
+    {123, 130, false, false, 0.0f, 1.0f},
+    {131, 133, false, false, 0.0f, 0.7f},
+    {134, 135, false, false, 0.0f, 1.0f},
+    {136, 136, false, false, 0.0f, 0.7f},
+    {137, 137, false, false, 0.0f, 1.0f},
+    {138, 138, false, false, 0.0f, 0.7f},
+    // Hits of types 400 and above.
+    {165, 166, true, false, 0.0f, 0.0f},
+    {167, 173, true, false, 1.0f, 0.0f},
+    {174, 175, true, false, 0.0f, 0.0f},
+    {176, 176, true, false, 1.0f, 0.0f},
+    {177, 177, true, false, 0.0f, 0.0f},
+    {178, 179, true, false, 1.0f, 0.0f},
+};
+
+// The types firstType to lastType take consecutive ids from firstEffect on.
+struct STypeRow {
+    int firstType;
+    int lastType;
+    EEffectID firstEffect;
+};
+
+constexpr STypeRow kMagicTypes[] = {{400, 415, 123}};
+// Type 413 has no id, so starting it does nothing.
+constexpr STypeRow kHitTypes[] = {{301, 304, 119}, {400, 412, 165}, {414, 415, 178}};
+
+// Hits of this type take their id from the value of the hit instead.
+constexpr int kValueHitType = 300;
+constexpr EEffectID kValueHitFirst = 116;
+constexpr EEffectID kValueHitLast = 118;
+constexpr int kValuesPerEffect = 4;
+
+// The types StartHitEffect lets through. 413 is accepted although it has no id.
+constexpr int kPlainHitTypes[] = {400, 401, 409, 410, 412, 413};
+
 // State, hold and camera events are due at time 0, the numbers at 2 seconds. The parameter of the
 // two camera events is a length in milliseconds: 3300 becomes 3.3 seconds in Fire.
 SMagicEventRecord State(EEffectID id) { return {MAGIC_STATE_EFFECT, static_cast<DWORD>(id), 0.0f, 0}; }
@@ -42,6 +96,72 @@
 SMagicEventRecord ShipHit(float time) { return {MAGIC_SHIP_HIT, 0, time, 0}; }
 SMagicEventRecord Camera(float strength) { return {MAGIC_CAMERA_SEQUENCE, 3300, 0.0f, FloatBits(strength)}; }
 
+// The events stand in this order in every script; empty records fill the rest.
+SMagicEvent MakeScript(EEffectID id, const SScriptRow& row)
+{
+    SMagicEvent script = {{kNone, kNone, kNone, kNone}};
+    int n = 0;
+    script.records[n++] = State(id);
+    if (row.numbers) script.records[n++] = Numbers();
+    if (row.hold) script.records[n++] = Hold();
+    if (row.shipHitTime > 0.0f) script.records[n++] = ShipHit(row.shipHitTime);
+    if (row.cameraStrength > 0.0f) script.records[n++] = Camera(row.cameraStrength);
+    return script;
+}
+
+// The checks of the tables, run by the compiler only.
+constexpr int CountScripts()
+{
+    int count = 0;
+    for (const SScriptRow& row : kScripts) count += row.last - row.first + 1;
+    return count;
+}
+
+constexpr bool AreScriptsAscending()
+{
+    const SScriptRow* previous = nullptr;
+    for (const SScriptRow& row : kScripts) {
+        if (row.last < row.first || (previous && row.first <= previous->last)) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Counts the same events as MakeScript writes.
+constexpr bool DoScriptsFit()
+{
+    for (const SScriptRow& row : kScripts) {
+        const int events = 1 + (row.numbers ? 1 : 0) + (row.hold ? 1 : 0) + (row.shipHitTime > 0.0f ? 1 : 0) +
+                           (row.cameraStrength > 0.0f ? 1 : 0);
+        if (events > static_cast<int>(std::extent_v<decltype(SMagicEvent::records)>)) return false;
+    }
+    return true;
+}
+
+constexpr bool HaveScripts(EEffectID first, EEffectID last)
+{
+    for (EEffectID id = first; id <= last; ++id) {
+        bool found = false;
+        for (const SScriptRow& row : kScripts) found = found || (id >= row.first && id <= row.last);
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool DoTypesHaveScripts(const STypeRow (&rows)[N])
+{
+    for (const STypeRow& row : rows)
+        if (!HaveScripts(row.firstEffect, row.firstEffect + (row.lastType - row.firstType))) return false;
+    return true;
+}
+
+static_assert(AreScriptsAscending(), "the script rows must ascend and share no id");
+static_assert(DoScriptsFit(), "a script has more events than SMagicEvent holds");
+static_assert(DoTypesHaveScripts(kMagicTypes), "a spell type has an id without a script");
+static_assert(DoTypesHaveScripts(kHitTypes), "a hit type has an id without a script");
+static_assert(HaveScripts(kValueHitFirst, kValueHitLast), "a hit by value has an id without a script");
+
 CGameCore* Core() { return GetAffairStack().GetGameCore(); }
 
 // Looked up anew for each event, because the character may have gone since the script began. Null
@@ -52,24 +172,26 @@
     return core ? core->FindCharacter(static_cast<int>(id)) : nullptr;
 }
 
+// The id the rows give the type, or kNoEffect.
+template <int N>
+EEffectID FindEffectOfType(const STypeRow (&rows)[N], int type)
+{
+    for (const STypeRow& row : rows)
+        if (type >= row.firstType && type <= row.lastType) return row.firstEffect + (type - row.firstType);
+    return kNoEffect;
+}
+
 }  // namespace
 
 CMagicEventMap::CMagicEventMap()
 {
-    // The lists below hold 3 + 4 + 11 + 5 + 5 + 10 = 38 ids and fill m_entries exactly. The add
-    // helper checks no bound, so another id needs a larger array first.
+    // Checked here because m_entries is private. The loop below relies on it to fill the array
+    // exactly.
+    static_assert(CountScripts() == static_cast<int>(std::extent_v<decltype(m_entries)>),
+                  "m_entries must have one entry for each id of the script rows");
     int n = 0;
-    auto add = [&](EEffectID id, SMagicEventRecord a, SMagicEventRecord b, SMagicEventRecord c, SMagicEventRecord d) {
-        m_entries[n++] = {id, {{a, b, c, d}}};
-    };
-    for (EEffectID id : {116, 117, 118}) add(id, State(id), Numbers(), Hold(), ShipHit(1.0f));
-    for (EEffectID id : {119, 120, 121, 122}) add(id, State(id), Numbers(), Hold(), ShipHit(2.0f));
-    for (EEffectID id : {123, 124, 125, 126, 127, 128, 129, 130, 134, 135, 137})
-        add(id, State(id), Camera(1.0f), kNone, kNone);
-    for (EEffectID id : {131, 132, 133, 136, 138}) add(id, State(id), Camera(0.7f), kNone, kNone);
-    for (EEffectID id : {165, 166, 174, 175, 177}) add(id, State(id), Numbers(), kNone, kNone);
-    for (EEffectID id : {167, 168, 169, 170, 171, 172, 173, 176, 178, 179})
-        add(id, State(id), Numbers(), ShipHit(1.0f), kNone);
+    for (const SScriptRow& row : kScripts)
+        for (EEffectID id = row.first; id <= row.last; ++id) m_entries[n++] = {id, MakeScript(id, row)};
 }
 
 const CMagicEventMap& CMagicEventMap::Instance()
@@ -206,19 +328,15 @@
 
 CMagicManager& GetMagicManager() { return CMagicManager::Current(); }
 
-EEffectID MagicTypeToEffectID(int type) { return type >= 400 && type <= 415 ? 123 + (type - 400) : kNoEffect; }
+EEffectID MagicTypeToEffectID(int type) { return FindEffectOfType(kMagicTypes, type); }
 
 EEffectID HitTypeToEffectID(int type, int value)
 {
+    if (type != kValueHitType) return FindEffectOfType(kHitTypes, type);
     // Four values share an id: 0 to 3 give 116, 4 to 7 give 117, 8 to 11 give 118, and 12 stays at
     // 118.
-    if (type == 300) return (value & 0xFFFC) < 12 ? 116 + value / 4 : 118;
-    if (type >= 301 && type <= 304) return 119 + (type - 301);
-    // This range ends at 177 for type 412. Type 413 has no id, so starting it does nothing.
-    if (type >= 400 && type <= 412) return 165 + (type - 400);
-    if (type == 414) return 178;
-    if (type == 415) return 179;
-    return kNoEffect;
+    constexpr int kValueLimit = kValuesPerEffect * (kValueHitLast - kValueHitFirst + 1);
+    return (value & 0xFFFC) < kValueLimit ? kValueHitFirst + value / kValuesPerEffect : kValueHitLast;
 }
 
 void StartMagicEffect(DWORD target, int type)
@@ -246,6 +364,9 @@
 
 void StartHitEffect(DWORD target, int type, int value)
 {
-    if (type == 400 || type == 401 || type == 409 || type == 410 || type == 412 || type == 413)
+    for (int accepted : kPlainHitTypes) {
+        if (type != accepted) continue;
         StartHitEffectOfKind(target, type, value);
-}
+        return;
+    }
+}
